The idle and kinetic scrolling tests follow most states in one direction only. They show that a last release ends the ticks, that a motion stops, and that disabling a container reaches its descendants. They do not show that a control can tick again after its last release, that a stopped motion can be started again from where it stood, or that an enabled container gives its descendants back. The visible state is named in the opening comment but has no test. Please cover these returns, including hiding and showing a container, so that a regression in them is caught.

The tests around idle requests, kinetic motions and the enabled flag mostly take a state to its far end and stop there. The first one releases the last idle request, ticks once more and expects `mTicks` to stay at 2. That proves the end of the ticks, but it says nothing about the next request. A control that could never subscribe again after its last release would pass those lines.

This matters because these states are used in cycles. A control that scrolls, stops and scrolls again starts and stops a motion many times in its life, and containers are disabled and enabled, or hidden and shown, repeatedly. A fault on the way back leaves a control that looks healthy but no longer moves or takes input, and a test that ends at the far end cannot see it.

There is also a mismatch in the opening comment. It announces the enabled and visible states together with the condition notifications they send down the tree, yet hiding a control is not exercised at all. I want a test of the visible state, and I also want the comment to say exactly what is covered. The notifications are checked for the enabled state, so the comment should attach them to that state alone.

For idle requests the simplest place is the end of the existing sequence. After the count has dropped to 0 and a tick has left `mTicks` at 2, a new `RequestIdle` followed by one tick must give 3. Under the present lines the sequence ends at 2 and never asks the question. A final `ReleaseIdle` leaves the control without a pending request.

The detached case deserves the same treatment. There a child requests ticks before its tree has a window, and receives one when the second window idles. The present lines then release the request and go straight to closing, so nobody checks that the request made while detached can be released properly. I expect the release to return 0, another `Idle` to leave `mTicks` at 1, and a fresh request made while attached to bring it to 2.

For motions, the interesting part of a restart is the time in between. The manual clock lets me stop a motion, advance 1000 ms without any idle tick, and start it again. At 3000 pixels per second a tick of 33 ms moves 99 pixels. After one tick, a stop, the pause, a new start and one more tick, the offset should therefore be about 198. If the pause were counted as motion time, the second step would cover 1.033 s and the offset would be near 3198, so a tolerance of one pixel separates the two outcomes clearly.

I use that one-pixel tolerance rather than exact equality because the offset moves in whole pixels and the elapsed seconds are binary fractions. A sum such as 99 plus 99 can land just under the whole number and round down, with the fraction waiting for the next tick. The neighbouring check of the 2970-pixel position already allows one pixel for the same distance calculation, so I follow it.

`LControl` keeps a separate kinetic state for each axis, and `StopKineticScroll` takes the axis, so a second motion test should run both axes at once. With 1000 pixels per second on x and 3000 on y, one tick gives about 33 and 99. After y is stopped, the next tick should bring x to about 66 and leave y at about 99. When y starts again, the third tick should give about 99 and 198. This pins down that stopping one axis neither stops the other nor prevents its own return.

I keep the pause out of the two-axis test on purpose. There the x motion is still running, and a gap of a full second would make the result depend on how a running motion treats one very long tick. That is a different question from restarting, and I would have to check the implementation before expecting a particular distance. In the single-axis test nothing is running during the gap, so the expected value follows from the speed and the tick alone.

The test of a motion that reaches the end of its range stops at x equal to 0 after ten ticks at -2000, with the motion still reported as active, and then only stops it. I add that the motion is inactive after the stop, and that a new one at 1000 pixels per second within the same range of 0 to 500 moves away from the end. Three ticks last 99 ms, so x should be about 99. This would catch an end position that keeps holding the control after the motion has been stopped.

The enabled and visible states need the same little tree: two children `a` and `b` in the view, and `deep` inside `a`. The disabling test builds it with three `MakeControl` calls. Copying these into two more tests would make three versions to keep in step, so I move them into the `ControlIdle` fixture as a helper that returns the three controls. Structured bindings keep the names `a`, `b` and `deep`, so the disabling test reads as before and its checks stay as they are. Building the tree in `SetUp` instead would place extra controls in the tests that have no use for them, including the one that presses at a point in the view.

For the way back, the important control is `b`, which is switched off by its own flag before the container is. When the container is enabled again, `a` and `deep` must be enabled in the whole chain, while `b` must remain disabled until its own flag is set. An implementation that wrote the container's state into its children would either leave `a` disabled or wrongly enable `b`, and this arrangement exposes both mistakes. The visible test uses the same steps with `SetVisible` and `IsVisibleInChain`.

For both states I ask the chain queries with `true`, so that the parents are included, because the combined answer is what decides whether a control is usable or shown. I do not count notifications on the way back. The disabling test already covers how they travel down the tree, and the name of the matching notification for visibility still has to be checked before a test relies on it. The queries are declared by `LControl` and are enough to detect a state that does not return.

Nothing in the program itself has to change for this, and no existing expectation is loosened. Every motion the new checks start is stopped again, and every idle request they make is released, so each test still hands a quiet tree to the fixture's clean-up. All the values come from fixed speeds and ranges and from the 33 ms tick that the tests already use, which keeps the new cases as deterministic as the old ones.

@@ -1,5 +1,6 @@
-// Idle requests and ticks, kinetic scrolling on a manual clock, and the enabled and visible states with
-// the condition notifications they send down the tree.
+// Idle requests and ticks, kinetic scrolling on a manual clock, the enabled state with the condition
+// notifications it sends down the tree, and the visible state; each also on its way back, when it is
+// requested, started, enabled or shown again.
 #include "tests/OrbFramework/ControlBase/Control/Support/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     {
         ControlTreeTest::SetUp();
         mView = MakeControl(mRoot.Get(), u"view", 0, 0, 200, 200);
+    }
+
+    // Two children of the view, the first with a child of its own.
+    struct Branch
+    {
+        RCPtr<TestControl> a;
+        RCPtr<TestControl> b;
+        RCPtr<TestControl> deep;
+    };
+    Branch MakeBranch()
+    {
+        Branch branch;
+        branch.a = MakeControl(mView.Get(), u"a", 0, 0, 10, 10);
+        branch.b = MakeControl(mView.Get(), u"b", 20, 0, 10, 10);
+        branch.deep = MakeControl(branch.a.Get(), u"deep", 0, 0, 5, 5);
+        return branch;
     }
 
     // One tick of the window's 33 ms idle timer.
@@ -45,6 +62,10 @@
     EXPECT_EQ(mView->ReleaseIdle(), 0);
     Tick();
     EXPECT_EQ(mView->mTicks, 2);
+    mView->RequestIdle();
+    Tick();
+    EXPECT_EQ(mView->mTicks, 3) << "a request after the last release ticks again";
+    mView->ReleaseIdle();
 }
 
 // A release without a request used to drive the count below zero, after which the next request never
@@ -68,6 +89,12 @@
     second->SetRootControl(top.Get());
     second->Idle();
     EXPECT_EQ(child->mTicks, 1);
+    EXPECT_EQ(child->ReleaseIdle(), 0);
+    second->Idle();
+    EXPECT_EQ(child->mTicks, 1);
+    child->RequestIdle();
+    second->Idle();
+    EXPECT_EQ(child->mTicks, 2);
     child->ReleaseIdle();
     top->Close();
     second->mRootControl.Reset();
@@ -87,6 +114,38 @@
     EXPECT_NEAR(mView->GetScrollOffset().y, 2970, 1);
 }
 
+// The time between a stop and the next start belongs to neither motion.
+TEST_F(ControlIdle, AMotionStartedAgainGoesOnFromWhereItStoppedWithoutThePause)
+{
+    mView->StartKineticScroll(1, 3000.0, 1e9, 0.0, nullptr);
+    Tick();
+    mView->StopKineticScroll(1);
+    EXPECT_FALSE(mView->IsKineticScrollActive(1));
+    mApp.Advance(1000);
+    mView->StartKineticScroll(1, 3000.0, 1e9, 0.0, nullptr);
+    EXPECT_TRUE(mView->IsKineticScrollActive(1));
+    Tick();
+    EXPECT_NEAR(mView->GetScrollOffset().y, 198, 1);
+    mView->StopKineticScroll(1);
+}
+
+TEST_F(ControlIdle, AStoppedAxisCanStartAgainWhileTheOtherRunsOn)
+{
+    mView->StartKineticScroll(0, 1000.0, 1e9, 0.0, nullptr);
+    mView->StartKineticScroll(1, 3000.0, 1e9, 0.0, nullptr);
+    Tick();
+    mView->StopKineticScroll(1);
+    Tick();
+    EXPECT_NEAR(mView->GetScrollOffset().x, 66, 1);
+    EXPECT_NEAR(mView->GetScrollOffset().y, 99, 1);
+    mView->StartKineticScroll(1, 3000.0, 1e9, 0.0, nullptr);
+    Tick();
+    EXPECT_NEAR(mView->GetScrollOffset().x, 99, 1);
+    EXPECT_NEAR(mView->GetScrollOffset().y, 198, 1);
+    mView->StopKineticScroll(0);
+    mView->StopKineticScroll(1);
+}
+
 TEST_F(ControlIdle, AFlingReachingTheEndOfItsRangeStaysThereAndRunsOut)
 {
     mView->StartKineticScroll(0, -2000.0, 500.0, 0.0, nullptr);
@@ -94,6 +153,11 @@
     EXPECT_EQ(mView->GetScrollOffset().x, 0);
     EXPECT_TRUE(mView->IsKineticScrollActive(0));
     mView->StopKineticScroll(0);
+    EXPECT_FALSE(mView->IsKineticScrollActive(0));
+    mView->StartKineticScroll(0, 1000.0, 500.0, 0.0, nullptr);
+    Tick(3);
+    EXPECT_NEAR(mView->GetScrollOffset().x, 99, 1) << "a new motion leaves the end again";
+    mView->StopKineticScroll(0);
 }
 
 // The fraction that does not make a whole pixel is carried to the next tick: at 15 px/s (the slowest
@@ -118,9 +182,7 @@
 
 TEST_F(ControlIdle, DisablingAContainerTellsItAndEveryDescendantWhoseOwnFlagIsSet)
 {
-    const RCPtr<TestControl> a = MakeControl(mView.Get(), u"a", 0, 0, 10, 10);
-    const RCPtr<TestControl> b = MakeControl(mView.Get(), u"b", 20, 0, 10, 10);
-    const RCPtr<TestControl> deep = MakeControl(a.Get(), u"deep", 0, 0, 5, 5);
+    const auto [a, b, deep] = MakeBranch();
     b->SetEnabled(false);
     std::vector<RCPtr<NotificationRecorder>> recorders;
     for (LControl* control : {mView.Get(), a.Get(), b.Get(), deep.Get()})
@@ -138,6 +200,35 @@
         recorder->UnsubscribeAll();
 }
 
+TEST_F(ControlIdle, EnablingAContainerAgainLeavesOutADescendantDisabledByItsOwnFlag)
+{
+    const auto [a, b, deep] = MakeBranch();
+    b->SetEnabled(false);
+    mView->SetEnabled(false);
+    EXPECT_FALSE(a->IsEnabledInChain(true));
+    mView->SetEnabled(true);
+    EXPECT_TRUE(a->IsEnabledInChain(true));
+    EXPECT_TRUE(deep->IsEnabledInChain(true));
+    EXPECT_FALSE(b->IsEnabledInChain(true));
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->IsEnabledInChain(true));
+}
+
+TEST_F(ControlIdle, ShowingAContainerAgainLeavesOutADescendantHiddenByItsOwnFlag)
+{
+    const auto [a, b, deep] = MakeBranch();
+    b->SetVisible(false);
+    mView->SetVisible(false);
+    EXPECT_FALSE(a->IsVisibleInChain(true));
+    EXPECT_FALSE(deep->IsVisibleInChain(true));
+    mView->SetVisible(true);
+    EXPECT_TRUE(a->IsVisibleInChain(true));
+    EXPECT_TRUE(deep->IsVisibleInChain(true));
+    EXPECT_FALSE(b->IsVisibleInChain(true));
+    b->SetVisible(true);
+    EXPECT_TRUE(b->IsVisibleInChain(true));
+}
+
 TEST_F(ControlIdle, ClosingReleasesEveryIdleRequestAndTheCapture)
 {
     mView->RequestIdle();
